When filters offered by child windows narrow the history entries, the caption of the filter strip changes colour, but it does not tell the user which windows are filtering or with what values. If the entity refuses the combined condition, the caption looks as if no filter had been entered.

The caption's tooltip should list the active child filters, each with its window's short caption and the typed value, and say whether they were applied. With no active child filter there is no tooltip. When the window is bound to another entity, a caption marked this way should return to its normal colour and lose the tooltip.

FiltrarHijos reports the result of the child filters through one signal, the text colour of PanelFiltrar->StaticText1. The colour is clHighlightText when ComplexFilter accepts the joined condition and clWindowText otherwise. That is one bit of information for what may be several windows, so a user who sees a coloured caption still has to inspect each control to learn why entries are missing.

The refused case is worse. When ComplexFilter answers false, applied is false, the filter is emptied and the caption gets the same clWindowText it has when nobody typed anything. The controls still hold their text, so the strip suggests a filter while the entries are not narrowed by it. Nothing tells the user about this difference.

I want to keep the colour rule exactly as it is and add a tooltip to the same caption. The first line says whether the filters are applied, and one line follows for each active child. Each line holds the child's GetShortCaption, which every TDEBaseForm already offers, and the text of its SearchEdit. The SQL condition from TextoFiltro is not useful to a clinician, so it stays out of the tooltip. I also considered marking each child's own control, but the child creates that control through CrearFiltro and may set its appearance itself, whereas this form already colours the caption.

The tooltip must list the same children whose conditions reach the entity. Today that rule stands inside the loop of childConditions: window and control alive, text in the control, the IHijoFiltrador interface present, and a nonempty TextoFiltro. Copying it would let the two drift apart, so I move it into a local helper, activeCondition, which returns the condition or an empty string. childConditions then only wraps the result in parentheses, and its output is the same for the same children.

Take two children with the short captions "Recetas" and "Estudios", the values "ana" and "rx", and the conditions "A=1 OR B=2" and "C=3". Under the present lines the entity receives "(A=1 OR B=2) AND (C=3)" and, if it accepts, the caption changes colour and says nothing more. Under the new lines the entity receives the same text and the caption gets the same colour. Its tooltip then reads "Filtros aplicados:", "Recetas: ana" and "Estudios: rx" on three lines.

If the entity refuses that same text, the present lines leave a plain caption that cannot be told from an empty strip. The new lines leave the colour plain too, but the tooltip starts with "Filtros no aplicados:" and lists the same two children. I do not try to single out the child at fault. That would mean calling ComplexFilter once per condition, and each accepted call probably reopens the query. When the last control is cleared, the list is empty and so is the tooltip.

Binding needs attention as well. The tooltip describes conditions given to one entity, so it must not survive when SetDataEntity receives another. I reset the caption before the base call rather than after it, because the base call may lead to FiltrarHijos running for the new entity, and a later reset would wipe out that fresh result. The reset happens only if Value differs from DataEntity() and the tooltip is not empty, so a first binding does not touch the caption's palette. Colour and tooltip go back together, since a coloured caption without an explanation would repeat the original problem.

The typed value goes into the tooltip as it is, and a user may type something that looks like markup. Qt decides between plain and rich text by looking at the start of the string, and its search for a tag stops at the first line break. Because the heading stands alone on the first line, typed text is shown literally and needs no escaping. The cost of the shared helper is that TextoFiltro runs twice per change for an active child, which should be harmless for a method that only reports a condition. It still has to be checked that StaticText1 has no tooltip of its own from the strip's frame, because this one would replace it.

The helpers can be free functions in the anonymous namespace, because THijoFiltrador is a public nested type and the form passes its list as an argument. The class declaration therefore stays as it is. As far as I know no window of the suite implements IHijoFiltrador yet, so the tooltip becomes visible with the first one that does.

A test needs stub children with fixed captions and conditions. It should pin the three-line tooltip for an accepted pair, the other heading for a refused condition, and the empty tooltip after the controls are cleared. It should also check that a child with text but an empty TextoFiltro is not listed, and that binding another entity clears both the tooltip and the colour while binding the same entity keeps them. The text passed to ComplexFilter should be compared too, to show that moving the rule does not alter it.

@@ -5,7 +5,8 @@
  * child windows into FHijosFiltradores. Both filter paths share that list through childConditions:
  * FiltrarHijos applies the conditions at once, while filterEntity joins them to the strip's
  * ordinary criteria. SetUpReport asks for the print range and drops the report when the user
- * cancels.
+ * cancels. After FiltrarHijos the caption of the filter strip tells by its colour whether the
+ * child filters apply, and its tooltip names them.
  */
 #include "modules/registry/charts/UFHistoriaClinica.h"
 
@@ -149,13 +150,54 @@
     control->SetDataSource(source);
 }
 
+// The child's condition on the entries while its control holds a value; empty when the child does
+// not filter now. A window or control destroyed meanwhile reads as null and gives no condition.
+QString activeCondition(const THistoriaClinicaForm::THijoFiltrador& h)
+{
+    if (!h.Pantalla || !h.Control || h.Control->SearchEdit->text().isEmpty()) return QString();
+    auto* hijo = qobject_cast<IHijoFiltrador*>(h.Pantalla.data());
+    return hijo ? hijo->TextoFiltro() : QString();
+}
+
+// One line per active child filter, in list order: the window's short caption and the typed value.
+QStringList activeFilterLines(const std::vector<THistoriaClinicaForm::THijoFiltrador>& hijos)
+{
+    QStringList lines;
+    for (const THistoriaClinicaForm::THijoFiltrador& h : hijos) {
+        if (activeCondition(h).isEmpty()) continue;
+        lines << h.Pantalla->GetShortCaption() + QStringLiteral(": ") + h.Control->SearchEdit->text();
+    }
+    return lines;
+}
+
+// Shows the child filters on the strip's caption: highlighted while they apply, and with a tooltip
+// that lists them. Without lines there is no tooltip.
+void showChildFilters(QWidget* caption, bool applied, const QStringList& lines)
+{
+    QPalette p = caption->palette();
+    p.setColor(QPalette::WindowText, ToQColor(applied ? clHighlightText : clWindowText));
+    caption->setPalette(p);
+    QString tip;
+    if (!lines.isEmpty()) {
+        // The heading keeps the first line to itself: Qt looks for markup no further than the
+        // first line break, so a typed "<b>" is shown as it is.
+        tip = applied ? QStringLiteral("Filtros aplicados:") : QStringLiteral("Filtros no aplicados:");
+        tip += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    caption->setToolTip(tip);
+}
+
 }  // namespace
 
 // The type and the age read the entry's source, the patient's texts the parent's. The base runs
-// first so that DataEntity() answers for the new value. Without an entity all four controls lose
-// their source; without a parent just the two patient texts do.
+// before they are bound so that DataEntity() answers for the new value. Without an entity all four
+// controls lose their source; without a parent just the two patient texts do.
 void THistoriaClinicaForm::SetDataEntity(TDataEntity* Value)
 {
+    // The caption tells of conditions given to the former entity. It is reset ahead of the base,
+    // so that a filter applied during the binding keeps its mark.
+    if (Value != DataEntity() && !PanelFiltrar->StaticText1->toolTip().isEmpty())
+        showChildFilters(PanelFiltrar->StaticText1, false, QStringList());
     TDEBaseModificableForm::SetDataEntity(Value);
     TDataEntity* e = DataEntity();
     auto* related = qobject_cast<TRelatedDataEntity*>(e);
@@ -216,12 +258,9 @@
 {
     QStringList conditions;
     for (const THijoFiltrador& h : FHijosFiltradores) {
-        if (!h.Pantalla || !h.Control || h.Control->SearchEdit->text().isEmpty()) continue;
-        if (auto* hijo = qobject_cast<IHijoFiltrador*>(h.Pantalla.data())) {
-            // Each in parentheses: one child's OR must not widen another child's condition.
-            const QString text = hijo->TextoFiltro();
-            if (!text.isEmpty()) conditions << QLatin1Char('(') + text + QLatin1Char(')');
-        }
+        // Each in parentheses: one child's OR must not widen another child's condition.
+        const QString text = activeCondition(h);
+        if (!text.isEmpty()) conditions << QLatin1Char('(') + text + QLatin1Char(')');
     }
     return conditions;
 }
@@ -237,9 +276,7 @@
     // A condition the entity refuses is not shown as an active filter.
     const bool applied = !conditions.isEmpty() && related->ComplexFilter(conditions.join(QStringLiteral(" AND ")));
     if (!applied) related->ComplexFilter(QString());
-    QPalette p = PanelFiltrar->StaticText1->palette();
-    p.setColor(QPalette::WindowText, ToQColor(applied ? clHighlightText : clWindowText));
-    PanelFiltrar->StaticText1->setPalette(p);
+    showChildFilters(PanelFiltrar->StaticText1, applied, activeFilterLines(FHijosFiltradores));
 }
 
 void THistoriaClinicaForm::filterEntity(TFieldMatchList* Criteria)
